Icons from lazyIcon keep outdated colours when the application palette changes while the program runs. An icon already drawn in a disabled, active or selected state is still shown as it was derived from the earlier palette, for as long as its pixmap stays in the pixmap cache. A toolbar or menu can then mix old and new colours. In a widget application, icons in these states should match the palette in force when they are requested, even if the same icon was drawn before the change. Normal icons should look as they do today.

The problem is in the cache key that IconSource::pixmap builds. The key consists of the file name, the width and height actually drawn, and the mode as an integer. For any mode other than QIcon::Normal, however, the pixmap has one more input: in a widget application it goes through the style's generatedIconPixmap with a QStyleOption whose palette is QGuiApplication::palette(). The palette therefore affects the result but is missing from the key.

The cache lookup comes before any of that work, so a hit returns at once and the current palette is never consulted. The first palette under which a disabled or selected icon is drawn decides its colours until the global cache happens to evict the entry. This also makes the fault irregular: after a palette change, an evicted icon comes out right while one beside it that is still cached comes out wrong.

Take ":icons/x.svg" requested in Selected mode, and assume it fits to 16×16. The present key is "lazyicon::icons/x.svg:16x16:3", because Selected has the value 3. Suppose the application palette has a blue highlight on the first request and an orange one on the second. Both requests build that same string, so the second one finds the pixmap made for the blue palette. Qt's common style tints selected icons with the highlight colour, so the blue tint would then be plain to see.

With the palette's cacheKey() added as a last field, the two requests build different strings. The second one misses, and the style derives the pixmap from the orange palette. Repeated requests under an unchanged palette still build the same string and hit the cache. cacheKey() identifies the palette's data rather than comparing colours, so two separately built palettes with equal colours can have different keys. The cost of that is one extra derivation, never a wrong picture.

I don't want the palette in the key for Normal mode. Normal pixmaps come only from the renderer or the decoded image, so a palette change would redraw every normal icon for an identical result and leave duplicates in a cache that the whole program shares. The two cases have different inputs and should have different keys. That is why I separate them: normalPixmap draws and caches the file at the fitted size under file and size alone, and pixmap handles the modes that the style derives.

This split also means that a derived mode starts from the cached normal pixmap. At present a Disabled request that misses renders the drawing or scales the image itself, even if the normal pixmap of that size is already in the cache. After a palette change, every derived icon in use misses once, so it is useful that only the style's step has to be repeated, provided the normal entry is still there. The price is that a request for a derived mode now also stores the normal pixmap. I accept that, since the same icon is usually shown in its normal state as well.

The other option is to clear the cache when the palette changes. That would need something to listen for the change, and QPixmapCache::clear() would also discard pixmaps that belong to other parts of the program. With the palette in the key, nothing has to be notified. Entries for an old palette are simply no longer asked for, and the cache evicts them in time.

Some behaviour must stay as it is. Without a QApplication there is no style, and every mode gets the normal pixmap; the early return in pixmap keeps that, and those modes now share the normal entry instead of storing copies. If the style returns a null pixmap, the normal one is still used. The palette is read once into a local variable and used for both the key and the QStyleOption, so the key always describes the palette that the style was given. The two key formats cannot collide either: the normal key ends in a size such as 16x16, the derived one in a plain number. The comment at the top, which says that pixmaps are cached under file, size and mode, has to be corrected.

I leave a change of the style object itself out of this. The key does not identify the style today, and a pointer would be a poor identifier because an address can be reused after the old style is deleted.

A test should set a palette with one highlight colour, request a Selected pixmap, set a palette with a clearly different highlight, and request the same pixmap again. The second image should equal what the style generates from the normal pixmap with the new palette, and should differ from the first. It should use a style that is known to take the highlight into account. The same test should check that the Normal image is identical before and after the switch. The callers that pass only a file name to lazyIcon need no change.

@@ -2,9 +2,10 @@
  * Icons whose image file is read only when first measured or drawn. lazyIcon hands out engines
  * that share one IconSource per file name through a function-level hash, so all icons of a file
  * share what was read of it. A source keeps either a renderer for a .svg name, which draws at any
- * size, or a decoded image, which is only ever scaled down. Drawn pixmaps go to the global pixmap
- * cache under file, size and mode. Modes other than normal are derived from the normal pixmap by
- * the application style.
+ * size, or a decoded image, which is only ever scaled down. Normal pixmaps go to the global pixmap
+ * cache under file and size. The other modes are derived from the normal pixmap by the application
+ * style in the colours of the application palette, so they are cached under mode and palette as
+ * well.
  */
 #include "lazyicon.h"
 
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSharedPointer>
 #include <QStyle>
@@ -93,13 +95,45 @@
         if (actual.isEmpty()) {
             return {};
         }
-        // The key holds the size actually drawn, so requests that fit to the same size share one
-        // cached pixmap.
-        const QString key = QStringLiteral("lazyicon:%1:%2x%3:%4")
+        // Only a widget application has a style to derive the other modes with; without one, every
+        // mode gets the normal pixmap.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            return normalPixmap(actual);
+        }
+        // The style is given the palette to derive with, so the key names it too: after a palette
+        // change the pixmap is derived anew rather than found in the old colours.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("lazyicon:%1:%2x%3:%4:%5")
                                 .arg(m_fileName)
                                 .arg(actual.width())
                                 .arg(actual.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap)) {
+            return pixmap;
+        }
+        pixmap = normalPixmap(actual);
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        if (!generated.isNull()) {
+            pixmap = generated;
+        }
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
+private:
+    // The file drawn at exactly `actual`, a size from actualSize; no palette has a part in it.
+    QPixmap normalPixmap(const QSize &actual)
+    {
+        // The key holds the size actually drawn, so requests that fit to the same size share one
+        // cached pixmap.
+        const QString key = QStringLiteral("lazyicon:%1:%2x%3")
+                                .arg(m_fileName)
+                                .arg(actual.width())
+                                .arg(actual.height());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) {
             return pixmap;
@@ -119,24 +153,12 @@
                     ? m_image
                     : m_image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
-        // Disabled and selected icons as the style makes them from the normal one.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            // Reached only in a widget application, where a style exists; otherwise every mode
-            // gets the normal pixmap.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!generated.isNull()) {
-                pixmap = generated;
-            }
-        }
         // The cache may evict the entry; the next request then redraws it from the kept renderer
         // or image without reading the file.
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
-private:
     void read()
     {
         // The flag is set before reading, so a file that fails to read is not tried again.
